The backup tests only ever copy to a path where nothing stands yet, so they say nothing about what happens to an earlier copy at that path. A shop that backs up to the same file name each time depends on that. Cover it: a finished backup must take the earlier copy's place completely, with the current rows, a passing check and the source's permissions. A cancelled backup, or one whose source is not a database, must leave the earlier copy and its checksum exactly as they were. The existing cancel check for an empty path has to stay.

The present cancel test fills a ledger with 5000 lines, asks `backupSqliteDatabase` for a copy at `copy.db`, and returns false from the progress callback. It then lists every file matching `copy*` and expects an empty list. That is a sound check for one situation: nothing was at the path before the backup began, and nothing may be there after it was cancelled.

The gap is in the starting state. `backupSqliteDatabase` promises that the copy replaces its destination only once it has passed its check, and that a failed or cancelled copy leaves nothing behind. The first half of that promise only means something when the destination already holds a file, and the cancel test never puts one there. The user who relies on it most is the one who saves to the same name every time and has just one earlier copy to lose.

A concrete case shows how much slips through. Suppose the backup wrote straight into the destination and deleted that file on a cancel. Under the present lines the folder holds no `copy*` file before the call and none after it, so `left` equals `QStringList()` and the test passes. With an earlier `copy.db` in place, the same behaviour would destroy the user's last good copy, and the test would still have nothing to say about it.

So the cancel test becomes data-driven, with a bool column `earlierCopy`. The false row is today's case. For the true row, a full backup is made first and the source is changed afterwards. I keep both in one test because the expectation is the same sentence in both rows: after a cancel, the files named `copy*` are what they were before it.

That makes the comparison one of before against after, instead of one against an empty list. The strict old check must not get weaker on the way, so I also compare `before.isEmpty()` with `!earlierCopy`. In the false row this pins the starting state as empty, and equality with it then demands a folder without `copy*` files afterwards, just as now. In the true row it proves that there really was something to lose.

Names alone are not enough for the true row. A backup that overwrote `copy.db` in place and then stopped would leave the same name behind with different contents. The snapshot therefore maps each file name to its raw bytes, using the existing `bytesOf` helper. I compare the keys first, because a list of names makes a readable failure message, and then the whole map.

A digest of the rows would be the other candidate for this comparison, and the file already has one in `ledgerDigest`. It is too lenient here: a file rewritten with equal rows would pass. It also says nothing about the checksum file, which is probably named after the copy and so falls under the `copy*` pattern. Bytes cover both files with one rule, and any partial file whose name begins the same way shows up as an extra key.

The source has to differ from the earlier copy when the second backup starts. If both held the same rows, a copy that wrongly went through could look much like the one it replaced. A small helper, `backupThenChange`, makes the copy and then deletes the ledger lines with an even id. In the cancel test, 5000 lines become 2500 in the source, while the earlier copy still holds all 5000.

Deleting lines leaves the totals row out of step with the ledger, which would matter to a test that compares the two. None of the tests using the helper does so. The backup itself compares row counts between source and copy, and those agree regardless of what the totals say. The helper's connection is local, so it is closed before the next backup starts.

The successful case needs a test of its own, because its expectation is the opposite: the earlier file must be gone. With 3000 lines, the first copy holds 3000 and the source then holds 1500. After the second backup, the digest of `copy.db` must equal that of the source and differ from the one taken before. Without that last comparison, a helper that failed to change anything would let the test pass for the wrong reason.

The checksum deserves attention in the same test. `checkSqliteCopy` requires a checksum beside the copy to match, so a stale one left from the first backup makes the check fail. A missing one might not be noticed by that call, since the check can also run without a checksum file. I therefore assert separately that `checksumFileOf(copy)` exists, and that the set of names is the same as after the first backup, so no retired copy piles up beside the new one.

Permissions are the other thing that could leak from the old file to the new one. The copy is meant to carry the source's rights. I give the earlier copy owner-only rights and the source read and write for owner and group, then expect the latter on the result. If both files had the same rights, the comparison could not tell which of them the new copy had followed.

For a backup that fails instead of being cancelled, I want a cause that depends on neither timing nor the file system. A source of 8192 bytes of `x` has no SQLite signature, so SQLite cannot read it as a database and `backupSqliteDatabase` has to throw `DbError`. I check only that the message is not empty, because its exact wording is not something this test should fix. The earlier copy is then compared by name and bytes, as in the cancel test.

I considered cancelling at a later progress call too, but the number of calls for 5000 lines depends on a step size that this test should not assume. Refusing at the first call is deterministic, so I keep it. Outside the tests little changes: `QMap` needs its include, and the comment at the top of the file should mention that some backups go to a path already in use.

@@ -3,8 +3,9 @@
  * beside a fresh database. Tests that need bulk data fill a ledger whose totals row must agree
  * with its lines, so a torn copy shows up as a mismatch. They then disturb one side, by a writing
  * thread, a cancel, overwritten bytes or deleted rows, and look at what the backup, the check and
- * the restore leave on disk. Row contents are compared through a digest; where a file must not be
- * touched at all, its bytes are compared instead.
+ * the restore leave on disk. Some backups go to a path that already holds an earlier copy. Row
+ * contents are compared through a digest; where a file must not be touched at all, its bytes are
+ * compared instead.
  */
 #include "data/connection_string.h"
 #include "data/db_error.h"
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -31,7 +33,10 @@
     void initTestCase() { testEnvironment(); }
     void copyWhileAnotherConnectionWritesIsOneMomentOfTheDatabase();
     void copyCarriesTheProgramSchemaAndPassesItsCheck();
+    void newCopyTakesThePlaceOfTheEarlierOne();
+    void cancelledCopyLeavesNothing_data();
     void cancelledCopyLeavesNothing();
+    void failedCopyKeepsTheEarlierOne();
     void damagedCopyIsRefused_data();
     void damagedCopyIsRefused();
     void restoreKeepsTheFileItReplaces();
@@ -97,6 +102,27 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names and raw contents of the files beside the database whose names begin with "copy": the copy
+// and whatever a backup puts next to it under a longer name.
+QMap<QString, QByteArray> copyFilesBeside(const QString &file)
+{
+    const QDir dir = QFileInfo(file).dir();
+    QMap<QString, QByteArray> files;
+    for (const QString &name : dir.entryList({QStringLiteral("copy*")}, QDir::Files))
+        files.insert(name, bytesOf(dir.filePath(name)));
+    return files;
+}
+
+// Makes a copy and then removes every second line from the database, so that a later copy cannot
+// be mistaken for this one.
+BackupOutcome backupThenChange(const QString &file, const QString &copy)
+{
+    const BackupOutcome outcome = backupSqliteDatabase(file, copy);
+    SqliteFile later(file, SqliteFile::Mode::ReadWrite);
+    later.exec(QStringLiteral("DELETE FROM ledger WHERE id % 2 = 0"));
+    return outcome;
 }
 
 // A writer on a connection and a thread of its own, as a second workstation is.
@@ -247,18 +273,84 @@
     QVERIFY(shadow);
 }
 
+void TestSqliteBackup::newCopyTakesThePlaceOfTheEarlierOne()
+{
+    FreshDatabase db(Engine::Sqlite);
+    const QString file = fileOf(db.connectionString());
+    addLedger(file, 3000);
+    const QString copy = QFileInfo(file).dir().filePath(QStringLiteral("copy.db"));
+    QCOMPARE(backupThenChange(file, copy), BackupOutcome::Made);
+    const QByteArray earlier = ledgerDigest(copy);
+    const QList<QString> names = copyFilesBeside(file).keys();
+    // Different rights on the two files show whose rights the new copy gets.
+    const auto own = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    const auto shared = own | QFile::ReadGroup | QFile::WriteGroup;
+    QVERIFY(QFile::setPermissions(copy, own));
+    QVERIFY(QFile::setPermissions(file, shared));
+
+    QCOMPARE(backupSqliteDatabase(file, copy), BackupOutcome::Made);
+    QCOMPARE(QFile::permissions(copy), shared);
+    QCOMPARE(ledgerDigest(copy), ledgerDigest(file));
+    QVERIFY(ledgerDigest(copy) != earlier);
+    // A checksum left over from the earlier copy would not match the new bytes.
+    QVERIFY(QFile::exists(checksumFileOf(copy)));
+    const SqliteCopyCheck check = checkSqliteCopy(copy);
+    QVERIFY2(check.ok(), qPrintable(check.problem));
+    // The earlier copy is replaced, not kept under another name.
+    QCOMPARE(copyFilesBeside(file).keys(), names);
+}
+
+void TestSqliteBackup::cancelledCopyLeavesNothing_data()
+{
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::newRow("nothing at the path") << false;
+    QTest::newRow("an earlier copy at the path") << true;
+}
+
 void TestSqliteBackup::cancelledCopyLeavesNothing()
 {
+    QFETCH(bool, earlierCopy);
     FreshDatabase db(Engine::Sqlite);
     const QString file = fileOf(db.connectionString());
     addLedger(file, 5000);
     const QString copy = QFileInfo(file).dir().filePath(QStringLiteral("copy.db"));
+    if (earlierCopy)
+        QCOMPARE(backupThenChange(file, copy), BackupOutcome::Made);
+    const QMap<QString, QByteArray> before = copyFilesBeside(file);
+    QCOMPARE(before.isEmpty(), !earlierCopy);
     // Refuses to go on at the first progress call.
     QCOMPARE(backupSqliteDatabase(file, copy, [](qint64, qint64) { return false; }), BackupOutcome::Cancelled);
     // The pattern is wider than the copy's own name, so a partial file with a suffix after it
-    // would be caught as well.
-    const QStringList left = QFileInfo(file).dir().entryList({QStringLiteral("copy*")}, QDir::Files);
-    QCOMPARE(left, QStringList());
+    // would be caught as well. An earlier copy has to be there still, byte for byte.
+    const QMap<QString, QByteArray> after = copyFilesBeside(file);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+}
+
+void TestSqliteBackup::failedCopyKeepsTheEarlierOne()
+{
+    FreshDatabase db(Engine::Sqlite);
+    const QString file = fileOf(db.connectionString());
+    addLedger(file, 100);
+    const QString copy = QFileInfo(file).dir().filePath(QStringLiteral("copy.db"));
+    QCOMPARE(backupSqliteDatabase(file, copy), BackupOutcome::Made);
+    const QMap<QString, QByteArray> before = copyFilesBeside(file);
+    const QString notes = QFileInfo(file).dir().filePath(QStringLiteral("notes.db"));
+    {
+        // No SQLite signature, so the copy cannot be made from it.
+        QFile f(notes);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(8192, 'x'));
+    }
+    try {
+        backupSqliteDatabase(notes, copy);
+        QFAIL("a file that is no database was copied");
+    } catch (const DbError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    const QMap<QString, QByteArray> after = copyFilesBeside(file);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 void TestSqliteBackup::damagedCopyIsRefused_data()
